The task panel states several of its rules more than once. The order of the rows is spread over three loops whose conditions have to exclude each other. Whether a stage is fully claimed is tested in two places that disagree about a stage without tasks. The "n/m" texts and the CloseTAskUI event sent ahead of the sliding close are also written out twice. Please make UITask state each of these once, so that a later change cannot reach one place and miss the other. Rows, texts, chest states and events must stay exactly as they are.

RefreshUI builds the rows with three loops over taskDatas, and each loop has its own condition made from IsReady2Complete and IsGetReward. The first takes tasks that are ready and unclaimed, the second takes tasks that are not ready, and the third takes tasks that are claimed and ready. The result is correct, but only because the three conditions together cover each combination exactly once. A comment has to promise this, since nothing in the structure enforces it. If someone changes one condition and forgets the others, a task gets two rows or none.

What the loops really express is a classification with three outcomes plus an order for those outcomes. I want the classification in one function that returns a single value per task, so that exclusivity follows from the return type. GroupOf answers Open when the task is not ready. Otherwise it answers Claimed or Claimable, depending on IsGetReward. RefreshUI then walks the groups in the order Claimable, Open, Claimed and adds the tasks whose group matches, in table order.

A concrete stage shows that the order holds. Let A be ready and claimed, B not ready, and C ready and unclaimed, in that table order. Today the first loop adds C, the second adds B and the third adds A. With the classification, A is Claimed, B is Open and C is Claimable, so the walk gives C, B, A again. The less obvious case is a task that is claimed but no longer ready. Today it fails the first and third conditions and passes the second, so it stands among the open rows. GroupOf tests readiness first, so it gives Open for that task as well.

I considered sorting a copy of taskDatas by group with a stable sort, or filling three temporary lists. Both would work, but they add a container or a reordering step where a nested loop over a handful of tasks is enough. The nested loop also keeps the present pattern of one pass per group, so rows are taken from the pool and pushed into items in the same sequence as now. With only one place left that adds a row, the add lambda has no reason to exist, and its body can move into the loop. A null result from TakeRow still just skips the task.

The second repeated rule is whether the stage is fully claimed. RefreshChest computes it as count > 0 && completeCount >= count, and its comment explains that the count test keeps an empty stage from showing a full chest. ShowRewardTips writes the comparison again without the count test and relies on IsStageComplete to reject the empty stage. So one question has two slightly different answers in the same class, and a reader has to work out why the difference does no harm.

For an empty stage, completeCount is 0 and taskDatas.size() is 0. RefreshChest gets false from count > 0, while the first half of the condition in ShowRewardTips gets true from 0 >= 0. The condition as a whole still comes out false, because TaskManager declares a stage complete only when it has tasks and every one of them is claimed. With a shared AllClaimed, both places get false directly. With 4 tasks and 3 claimed both give false, and with 4 of 4 both give true, exactly as now.

There is one small difference in evaluation. For an empty stage the new condition stops before it calls IsStageComplete, whereas today that call is made and returns false. TaskManager documents its task list as reused and refilled at each query, so leaving out one query should not matter, because the panel works on its own taskDatas. The branch taken is the same, and I keep the IsStageComplete check for every stage that does have tasks. That check goes to the manager, while completeCount is only the panel's running count, so the two are not interchangeable.

AllClaimed takes the task list and the claimed count, not two integers. That puts the cast from size() inside the function and leaves no pair of int arguments that could be swapped by mistake. RefreshChest still needs count itself for the progress text and the fill amount, so that local variable remains.

In the rest of RefreshChest, the two Find and SetActive pairs for "Ready" and "Complete" differ only in the name and the flag, so a small ShowChild covers both and still tolerates a missing child. The chest animation compares CurrentState with the wanted state by hand before calling Play. Animator already offers PlayOrContinue, which is declared as the same as Play except that a state already playing carries on. Using it removes the manual comparison. The guard against "RewardTask" has to stay, because PlayOrContinue would otherwise replace the opening animation with an idle state at the next refresh.

The stage text and the progress text are both built from two to_string calls with a slash between them. I fold them into OutOf. Stage 2 still reads "2/36", since MaxState is 36, and three claimed tasks out of four still read "3/4". This is the smallest of the repetitions, but it is worth including because both labels are meant to have the same form.

The last repetition concerns closing. Both ShowRewardTips and OnCloseClick send CloseTAskUI and then immediately call Close. In the header Close is private, and these two methods are its only callers, so the event can be sent at the start of Close and the two explicit sends can go. CloseNow does not go through Close. It calls CloseAnimated directly and sends no CloseTAskUI today, and it must stay that way because a row's go-to uses it to leave the panel at once. For that reason I do not move the event into OnClose or into anything else shared with CloseNow, and I leave a comment in Close about it.

The order of events is unchanged. When the chest pays, TaskRewardUI is opened first, then CloseTAskUI goes out, then the slide starts. When the close button is pressed, the sound plays first, then the event is sent, then the slide starts. A second call of OnCloseClick during the slide sends the event again today, because CloseAnimated ignores only the close request itself. Sending the event before CloseAnimated keeps that too. Suppressing the repeat might be reasonable, but it would change what subscribers receive, and that is outside this task.

All new helpers can live in the anonymous namespace, which is empty at present. They need only the task data, the counts or a scene object, and nothing private to UITask, so the header and every caller stay as they are. The public methods keep their signatures, including ShowRewardTips, which a test calls directly, and CloseNow, which TaskItemUI calls.

A test should pin the row order for a stage that mixes all three groups, plus the claimed task that is no longer ready, by reading the data of the entries in items. It should also check that an empty stage never opens TaskRewardUI from the chest, that a refresh after a claim does not restart the idle chest state, and that CloseTAskUI is sent once for one press of the close button and not at all for CloseNow. All of these should hold before the change as well as after it, which makes them useful for confirming that only the structure has moved.

@@ -21,7 +21,34 @@
 #include "tasks/TaskRewardUI.h"
 
 namespace Oxbeam {
-namespace {}  // namespace
+namespace {
+
+// What a task's row offers: a reward to claim, a target still to reach, or nothing any more.
+enum class RowGroup { Claimable, Open, Claimed };
+
+// Every task falls into exactly one group; a claimed task that is no longer ready counts as open.
+RowGroup GroupOf(const TaskData& task) {
+  if (!task.IsReady2Complete()) return RowGroup::Open;
+  return task.IsGetReward() ? RowGroup::Claimed : RowGroup::Claimable;
+}
+
+// Whether the claimed count covers the whole stage. A stage without tasks, where 0 >= 0 holds,
+// does not count as claimed.
+bool AllClaimed(const std::vector<TaskData>& tasks, int claimed) {
+  return !tasks.empty() && claimed >= static_cast<int>(tasks.size());
+}
+
+// The form of the stage and progress texts: "3/4".
+std::string OutOf(int part, int whole) {
+  return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// Shows or hides the named child of parent, if there is one.
+void ShowChild(const keel::GameObject& parent, const char* name, bool shown) {
+  if (keel::GameObject* child = parent.Find(name)) child->SetActive(shown);
+}
+
+}  // namespace
 
 // Shows one stage from a copy of its tasks and a running count of claimed ones. LoadStage fills
 // both and has to run before RefreshUI, which returns the old rows to the pool and takes new ones
@@ -71,47 +98,38 @@
   completeCount = 0;
   for (const TaskData& task : taskDatas)
     if (task.IsGetReward()) ++completeCount;
-  if (txtStage)
-    txtStage->SetText(std::to_string(StateNum) + "/" + std::to_string(TaskManager::MaxState));
+  if (txtStage) txtStage->SetText(OutOf(StateNum, TaskManager::MaxState));
 }
 
 void UITask::RefreshUI() {
   ReturnRows();
-  auto add = [this](const TaskData& task) {
-    if (TaskItemUI* row = TakeRow()) {
-      row->Init(task, [this] { RefreshJd(); });
-      items.push_back(row);
+  // One pass per group, in table order within the group. With A claimed, B open and C ready, the
+  // rows are C, B, A.
+  for (RowGroup group : {RowGroup::Claimable, RowGroup::Open, RowGroup::Claimed}) {
+    for (const TaskData& task : taskDatas) {
+      if (GroupOf(task) != group) continue;
+      if (TaskItemUI* row = TakeRow()) {
+        row->Init(task, [this] { RefreshJd(); });
+        items.push_back(row);
+      }
     }
-  };
-  // The three conditions exclude each other, so a task gets one row, in table order within its
-  // pass. With A claimed, B open and C ready, the rows are C, B, A. A claimed task that is no
-  // longer ready is listed with the open ones.
-  for (const TaskData& task : taskDatas)
-    if (task.IsReady2Complete() && !task.IsGetReward()) add(task);
-  for (const TaskData& task : taskDatas)
-    if (!task.IsReady2Complete()) add(task);
-  for (const TaskData& task : taskDatas)
-    if (task.IsGetReward() && task.IsReady2Complete()) add(task);
+  }
   RefreshChest();
 }
 
 void UITask::RefreshChest() {
   int count = static_cast<int>(taskDatas.size());
-  // The count test keeps an empty stage, where 0 >= 0 holds, from showing a full chest.
-  bool complete = count > 0 && completeCount >= count;
+  bool complete = AllClaimed(taskDatas, completeCount);
   if (btnBox) {
     if (auto* image = btnBox->GetComponent<keel::Image>()) image->color.a = complete ? 0 : 1;
-    if (keel::GameObject* ready = btnBox->Find("Ready")) ready->SetActive(!complete);
-    if (keel::GameObject* done = btnBox->Find("Complete")) done->SetActive(complete);
-  }
-  // A refresh must not cut off the opening animation once it plays, and the idle states are
-  // started only on a change so that they do not restart at every claim.
-  if (Chest && Chest->CurrentState() != "RewardTask") {
-    const char* state = complete ? "RewardIdle" : "kong";
-    if (Chest->CurrentState() != state) Chest->Play(state);
-  }
-  if (txtProgress)
-    txtProgress->SetText(std::to_string(completeCount) + "/" + std::to_string(count));
+    ShowChild(*btnBox, "Ready", !complete);
+    ShowChild(*btnBox, "Complete", complete);
+  }
+  // A refresh must not cut off the opening animation once it plays, and an idle state that is
+  // already playing carries on instead of restarting at every claim.
+  if (Chest && Chest->CurrentState() != "RewardTask")
+    Chest->PlayOrContinue(complete ? "RewardIdle" : "kong");
+  if (txtProgress) txtProgress->SetText(OutOf(completeCount, count));
   // The cast avoids integer division: 3 of 4 fills 0.75 instead of 0.
   if (Progress) Progress->SetFillAmount(count > 0 ? static_cast<float>(completeCount) / count : 0);
 }
@@ -134,13 +152,12 @@
   GameEntry::Audio()->PlaySound("TX_Sn_button");
   if (IsClosing()) return;  // the chest is on its way out with the panel
   TaskManager* tasks = GameEntry::Task();
-  if (completeCount >= static_cast<int>(taskDatas.size()) && tasks->IsStageComplete(StateNum)) {
+  if (AllClaimed(taskDatas, completeCount) && tasks->IsStageComplete(StateNum)) {
     if (Chest) Chest->Play("RewardTask");
     // Before the reward panel opens, because for stage 1 this sets the rating flag which that
     // panel reads when it closes.
     tasks->OnStageRewardOpened(StateNum, true);
     GameEntry::UI()->OpenUI<TaskRewardUI>(UILevel::PopUI);
-    GameEntry::Event()->Send(EventID::CloseTAskUI);
     Close();
     return;
   }
@@ -163,11 +180,12 @@
 
 void UITask::OnCloseClick() {
   GameEntry::Audio()->PlaySound("TX_Sn_button");
+  Close();
+}
+
+void UITask::Close() {
+  // Sent as the slide begins, not at its end; CloseNow leaves without this event.
   GameEntry::Event()->Send(EventID::CloseTAskUI);
-  Close();
-}
-
-void UITask::Close() {
   CloseAnimated([this] { return Bg ? GameEntry::Util()->DoMoveUpBack(Bg) : nullptr; });
 }
 
